The tests of the contracts between the production order and the phases library cover only the start of a slot's life: empty, then filled once. Nothing checks that a later installation replaces the earlier one, that an emptied slot gives no engine and takes no delivery-note call, that successive return engines are independent and outlive the removal of their maker, or that the phase progress screen gets its owner, is created and destroyed properly, and is unavailable once unregistered. Please cover these cases, because the production order relies on them. Existing checks must stay.

The contracts checked here are small, but they have a life cycle: a slot starts empty, the phases library fills it, something may fill it again, and it may be emptied. The present checks are strong on the first two steps and thin on the others. After the return slot is emptied, the only assertion is that `rma_disponibile()` answers false. The delivery-note checks stop once two calls have reached the installed routine, and the progress screen checks stop once 42 has been read back through the concrete class.

The weakness matters because `rma_disponibile()` and `crea_rma()` are two separate functions. The header promises a null engine while no maker is installed, and a caller may rely on that null. If emptying the slot cleared only what the availability function looks at, the present closing assertion would pass while `crea_rma(nullptr)` still ran a removed maker. One more assertion beside the existing one closes that hole, so I put it there rather than in a case of its own.

Replacement is the second gap. For the delivery note, the present lines make the calls `(5, false)` and `(6, true)` and expect "5 ordine" and "6 evafas", both from the same routine. A setter that ignored every non-empty routine after the first would satisfy that. In the new case one routine takes progressivo 5, a second routine is installed, and progressivo 6 follows. A correct contract leaves "5" in `della_prima` and "6" in `della_seconda`. The faulty setter would put both numbers in `della_prima`, and both list comparisons would fail.

The same case then empties the slot and calls with progressivo 7. The call must return false, and because the two lists are compared only after it, they also show that neither routine received 7. Checking the return value alone would be weaker: a contract could return false and still run something. The availability function is asked at that point as well, since the command of the production order depends on it.

For the return engine I prefer two separate cases to one long one. Replacing the maker is a question about the slot, while independence and ownership are questions about the objects it gives out. In the replacement case each maker builds a `rma_di_prova` on its own list, so the list that receives "cancella_rmr acquisti" identifies the maker that ran. No extra label on the fake engine is needed for this, and the class can stay as it is.

The other return case asks for two engines from one maker. The header describes the result of `crea_rma` as a new engine, so the pointers must differ and the maker must run twice. Different pointers alone would say little about the fields, so I give the engines the customer codes "C01" and "C02" before running either of them. The expected record is "crea_rmt C01" followed by "crea_rmt C02". If both callers shared one engine, the second code would overwrite the first.

The connection deserves a check with two different values. The first request passes a non-null marker and the second passes null, and the captured value is compared after each request. A contract that always handed on null, or that remembered the first connection, would fail one of the two comparisons. The marker is a pointer that must never be dereferenced; this is safe as long as the contract only forwards it, which is what its description says, and the maker in the case only stores it.

Ownership follows from the `std::unique_ptr` that `crea_rma` returns. An engine already made belongs to its caller, so removing the maker must not affect it. I empty the slot before the two `crea_rmt()` calls, and the same record then proves both independence and survival. The list must outlive the engines, which hold it by reference, so it is declared first. The guard is declared before the engines, and it empties the slot before the captured variables are destroyed, even when an assertion returns early.

The progress screen follows a different mechanism, a registered name, so its questions differ. The present fake form has only a constructor that passes the owner to `vcl::TForm`, and it keeps no trace of what happened to it. I let it store the owner it received and record `FormCreate` and `FormDestroy`. Comparing the stored owner is more precise than asking Qt for the parent: it checks what the factory was given, without depending on how the form base treats that widget.

The record of the steps has to be readable after the form is gone, so it cannot be an ordinary member. The factory passes nothing but the owner, so a reference to a local list cannot be injected either. A static list is the simple solution, at the price of being shared by all instances. Another case that makes the same form also adds to it, so the new case clears it before making its own. The `FormCreate` override calls the base first, as the form base asks of overrides.

With `crea_avanzamento_fasi(&owner)`, the list must hold only "FormCreate" while the form is alive, which shows that both phases of the creation ran before the caller received it. When the scoped pointer leaves its block, the list must hold "FormCreate" and "FormDestroy". A plain delete would miss the second step, because a destructor cannot run it as an override. The inner block makes that moment explicit, and `owner` is declared outside it, so the form is freed before the widget it sits under.

The registration guard goes in the same inner block. It is declared before the form, so the form is freed first and the class is unregistered afterwards. Once the block ends, `avanzamento_fasi_disponibile()` must be false and asking for a screen must raise `vcl::Exception` again. Using the guard for the removal also avoids unregistering the name twice, so the case needs no assumption about removing a name that is absent.

The last point is `avanzamento_fasi()` itself. The present lines show that a form of another kind is refused when registered under the screen's name, but that goes through the factory. The header separately promises a null pointer for another form, and a caller could hand over any form. I make a `TALTRAPROVA` with a scoped owner next to the refusal and expect null for it. I leave out whether a wrong class counts as available and whether a refused form is freed at once, because the declarations promise neither, and a test should not fix an answer that the contract does not give.

@@ -1,6 +1,7 @@
 // The calls of the production order into the phases library go through
-// contracts: while nothing fills one it offers nothing, and what a library
-// installs in its slot is what runs.
+// contracts: while nothing fills one it offers nothing, what a library
+// installed last in its slot is what runs, and an emptied slot offers
+// nothing again.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -67,6 +68,54 @@
 
     imposta_creatore_rma({});
     EXPECT_FALSE(rma_disponibile()) << "an empty maker removes it";
+    EXPECT_EQ(crea_rma(nullptr), nullptr) << "and no engine comes from the maker removed";
+}
+
+TEST(ContrattiFasi, EachReturnEngineIsNewAndBelongsToItsCaller)
+{
+    QStringList chiamate;
+    int richieste = 0;
+    TMyConnection_vx* connessione_ricevuta = nullptr;
+    imposta_creatore_rma([&](TMyConnection_vx* arcdit) {
+        ++richieste;
+        connessione_ricevuta = arcdit;
+        return std::make_unique<rma_di_prova>(chiamate);
+    });
+    const auto togli = qScopeGuard([] { imposta_creatore_rma({}); });
+
+    // A marker that is never dereferenced: the contract only hands it on to the maker.
+    TMyConnection_vx* const connessione = reinterpret_cast<TMyConnection_vx*>(1);
+    const std::unique_ptr<trma> primo = crea_rma(connessione);
+    EXPECT_EQ(connessione_ricevuta, connessione);
+    const std::unique_ptr<trma> secondo = crea_rma(nullptr);
+    EXPECT_EQ(connessione_ricevuta, nullptr);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_NE(primo.get(), secondo.get());
+    EXPECT_EQ(richieste, 2);
+
+    primo->f_cli_codice = QStringLiteral("C01");
+    secondo->f_cli_codice = QStringLiteral("C02");
+    // Emptying the slot stops new engines; those already made go on working for their callers.
+    imposta_creatore_rma({});
+    primo->crea_rmt();
+    secondo->crea_rmt();
+    EXPECT_EQ(chiamate, (QStringList{"crea_rmt C01", "crea_rmt C02"}));
+}
+
+TEST(ContrattiFasi, ASecondReturnMakerTakesThePlaceOfTheFirst)
+{
+    QStringList del_primo;
+    QStringList del_secondo;
+    const auto togli = qScopeGuard([] { imposta_creatore_rma({}); });
+    imposta_creatore_rma([&](TMyConnection_vx*) { return std::make_unique<rma_di_prova>(del_primo); });
+    imposta_creatore_rma([&](TMyConnection_vx*) { return std::make_unique<rma_di_prova>(del_secondo); });
+    const std::unique_ptr<trma> rma = crea_rma(nullptr);
+    ASSERT_NE(rma, nullptr);
+    rma->f_modulo = QStringLiteral("acquisti");
+    rma->cancella_rmr();
+    EXPECT_TRUE(del_primo.isEmpty());
+    EXPECT_EQ(del_secondo, (QStringList{"cancella_rmr acquisti"}));
 }
 
 TEST(ContrattiFasi, AnEmptyDeliveryNoteSlotDoesNothingAndAFillerIsTheOneCalled)
@@ -88,12 +137,39 @@
     EXPECT_EQ(chiamate, (QStringList{"5 ordine", "6 evafas"}));
 }
 
+TEST(ContrattiFasi, ASecondDeliveryNoteRoutineTakesThePlaceOfTheFirstUntilTheSlotIsEmptied)
+{
+    QStringList della_prima;
+    QStringList della_seconda;
+    const auto togli = qScopeGuard([] { imposta_crea_ddt_conto_lavoro({}); });
+    imposta_crea_ddt_conto_lavoro([&](int progressivo, bool) { della_prima << QString::number(progressivo); });
+    EXPECT_TRUE(crea_ddt_conto_lavoro(5, false));
+    imposta_crea_ddt_conto_lavoro([&](int progressivo, bool) { della_seconda << QString::number(progressivo); });
+    EXPECT_TRUE(crea_ddt_conto_lavoro(6, false));
+    imposta_crea_ddt_conto_lavoro({});
+    EXPECT_FALSE(ddt_conto_lavoro_disponibile());
+    EXPECT_FALSE(crea_ddt_conto_lavoro(7, false));
+    // Compared after the last call, the lists also show that nobody received 7.
+    EXPECT_EQ(della_prima, (QStringList{"5"}));
+    EXPECT_EQ(della_seconda, (QStringList{"6"}));
+}
+
 // Being both a form and a tavanzamento_fasi is what the factory requires. Q_OBJECT in a source
 // file needs the moc include at the end.
 class TEVAFASPROVA : public vcl::TForm, public tavanzamento_fasi {
     Q_OBJECT
 public:
-    explicit TEVAFASPROVA(QWidget* owner = nullptr) : vcl::TForm(owner) {}
+    explicit TEVAFASPROVA(QWidget* owner = nullptr) : vcl::TForm(owner), owner_ricevuto(owner) {}
+    void FormCreate() override
+    {
+        vcl::TForm::FormCreate();
+        passi << QStringLiteral("FormCreate");
+    }
+    void FormDestroy() override { passi << QStringLiteral("FormDestroy"); }
+
+    QWidget* const owner_ricevuto;
+    // Static, so that it can be read after the form is freed; a test clears it before use.
+    static inline QStringList passi;
 };
 
 // A valid form without the tavanzamento_fasi base, used to show that the registered name alone is
@@ -114,6 +190,8 @@
     const auto togli = qScopeGuard([] { vcl::UnRegisterClass(classe_avanzamento_fasi()); });
     vcl::register_form<TALTRAPROVA>(QStringLiteral("TEVAFAS"));
     EXPECT_THROW(crea_avanzamento_fasi(nullptr), vcl::Exception) << "a form of another kind is refused";
+    const auto altra = vcl::create_scoped_form<TALTRAPROVA>(nullptr);
+    EXPECT_EQ(avanzamento_fasi(altra.get()), nullptr) << "and it has no progress side";
     // The name is freed so that the next registration starts from an empty entry and not over the
     // refused class.
     vcl::UnRegisterClass(QStringLiteral("TEVAFAS"));
@@ -130,6 +208,25 @@
     EXPECT_EQ(static_cast<TEVAFASPROVA*>(form.get())->progressivo, 42);
 }
 
+TEST(ContrattiFasi, ThePhaseProgressScreenGetsItsOwnerAndIsFreedWithItsPointer)
+{
+    TEVAFASPROVA::passi.clear();
+    QWidget owner;
+    {
+        // Declared before the form, the guard unregisters the class after the form is freed.
+        const auto togli = qScopeGuard([] { vcl::UnRegisterClass(classe_avanzamento_fasi()); });
+        vcl::register_form<TEVAFASPROVA>(QStringLiteral("TEVAFAS"));
+        const auto form = crea_avanzamento_fasi(&owner);
+        const auto* prova = dynamic_cast<TEVAFASPROVA*>(form.get());
+        ASSERT_NE(prova, nullptr);
+        EXPECT_EQ(prova->owner_ricevuto, &owner);
+        EXPECT_EQ(TEVAFASPROVA::passi, (QStringList{"FormCreate"}));
+    }
+    EXPECT_EQ(TEVAFASPROVA::passi, (QStringList{"FormCreate", "FormDestroy"}));
+    EXPECT_FALSE(avanzamento_fasi_disponibile()) << "an unregistered screen is not offered";
+    EXPECT_THROW(crea_avanzamento_fasi(&owner), vcl::Exception);
+}
+
 } // namespace
 
 #include "contratti_fasi_test.moc"
